Representation and occurrence tree numbers in a component scope come from the saved counters alone. A member can already hold an id above its counter, because loading keeps any id of 0 or more. When the counter reaches that id, a second member of the same list gets the same one, and the id no longer identifies one representation or tree. A number given to an added representation, a new tree or an element loaded without an id should not be the current id of another member in its list. Where no such clash exists, numbering should stay as it is.

`GtxGiveNextNumber` works out `rnCounter + 1`, notifies the scope, stores the value in the counter and writes it into the element as its id. It looks at nothing but the counter. `AddRepresentation`, `CreateOccTree` and `NumberLoadedElementForQomInternalUse` all rely on it, so the uniqueness of ids within a list rests on the assumption that no member has an id above the counter.

That assumption does not have to hold. `NumberLoadedElementForQomInternalUse` returns at once for an element whose id is 0 or more, and it does not compare that id with the counter. If a scope is loaded with a representation counter of 4 and one of its representations has id 5, the counter stays at 4 as far as this function is concerned. The id setter is also public on elements, so a loaded file is probably not the only way to get there.

Take that scope, with listed representations 2 and 5 and the counter at 4. Today the next call to `AddRepresentation` gives the new representation id 5, and the list holds two members with id 5. With the new numbering, 5 is recognised as taken, the new representation gets 6 and the counter stands at 6. A loaded representation with id -1 in the same scope likewise gets 6 instead of 5.

One alternative is to raise each counter once, after loading, to the highest id in its list. I decide against it because it changes numbers where nothing clashes. With a counter of 2 and a listed member with id 9, the next number today is 3, and 3 is free. Raising the counter would turn that into 10. Skipping only taken numbers still gives 3, and the 9 matters only when the counter stands at 8, where the next number becomes 10. It also covers ids that are set after loading.

I also leave `GtxGiveNextNumber` itself alone. The occurrence tree scope numbers its occurrences and instances through the same function, and its signature carries no list to check against. The search therefore goes into a file-local helper, `GiveNextFreeNumber`, which gets the list as well, finds the last taken number directly after the counter and then hands over to `GtxGiveNextNumber`. A sentence in the comment there says that it looks at the counter alone.

The present order has a property worth keeping: if `NotifyChanged` raises, neither the counter nor the id has changed. The helper keeps it by working on a local copy, `nLast`. `GtxGiveNextNumber` advances that copy, and the real counter receives it only after the call has returned. During the notification the scope's counter therefore still shows its old value, as it does now, even when numbers are skipped.

The element being numbered must not block itself. `AddRepresentation` inserts the representation before numbering it, so at that moment it is in the list with whatever id it brought along. If a representation with id 5 is added again to a scope whose counter is 4, it gets 5 today. Counting its own old id as taken would push it to 6 for no reason, so the helper leaves the element itself out. In `CreateOccTree` the new tree is not in the list yet, so the question does not arise there.

Negative ids have to be filtered before the conversion to unsigned, because -1 would otherwise look like a huge taken number. Ids at or below the counter can never be handed out by counting upwards, so they are not collected either. In the usual case the set stays empty and the loop ends at once. What remains is one walk over the list per number, which I accept because a component probably has few representations and trees. At the very top of the signed 32-bit range the number can still turn negative, as it can today, and I do not touch that.

Two members that already share an id when they are loaded both keep it, since rewriting a stored id could break whatever refers to it. For loaded elements without an id, the check is only as good as the list at that moment. The representation calls the numbering from its own step after loading, and the lists are probably complete by then, but that order still has to be checked.

A test should set a listed representation's id to one above the counter, add another one and expect the number after it, with the counter at the same value. The same case belongs to trees through `CreateOccTree`, and to a loaded element with id -1. Two more cases guard the unchanged behaviour: a member with id 9 and a counter of 2 still yields 3, and a representation that is added again is not blocked by its own id. A notification that raises during a skip should leave the counter and the element's id untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's representations and occurrence trees in two owning lists and numbers them
- * from two separate counters. GtxGiveNextNumber does the numbering for added representations, new
- * trees and loaded elements that came without an id. The current tree is remembered only by its
+ * from two separate counters. Added representations, new trees and loaded elements that came
+ * without an id take the next number that no other member of their list has as its id
+ * (GiveNextFreeNumber, on top of GtxGiveNextNumber). The current tree is remembered only by its
  * header and is looked up again in the tree list at each request. Both counters are saved, so
  * numbering goes on where it stopped.
  */
@@ -16,6 +17,8 @@
 #include "qomall/qom/src/gtl_model/gtxcreateobject.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <set>
+
 namespace gtl {
 
 GTM_IMPLEMENT_SERIAL(GtmComponentScope, GtmElementOwnerScope)
@@ -24,12 +27,38 @@
 {
     // The new value is worked out first and stored only after NotifyChanged returned, so a
     // notification that raises leaves counter and id as they were. A counter of 2 gives the
-    // element id 3 and then stands at 3 itself.
+    // element id 3 and then stands at 3 itself. Only the counter is looked at: whether another
+    // element has the number already is for the caller to know.
     const uint32_t nNext = rnCounter + 1;
     zScope.NotifyChanged();
     rnCounter = nNext;
     zElement.SetElementIdForQomInternalUse(static_cast<int32_t>(nNext));
 }
+
+namespace {
+
+// GtxGiveNextNumber, but numbers that other members of zList have as their ids are passed over.
+// With a counter of 4 and a member with id 5 the element gets 6, and the counter then stands at 6.
+// With a counter of 2 and a member with id 9 it gets 3: a higher id alone moves nothing.
+void GiveNextFreeNumber(GtmObject& zScope, uint32_t& rnCounter, const GtmRUH1ToN& zList, GtmElement& zElement)
+{
+    // Ids up to the counter cannot come up again, so the set is empty as a rule.
+    std::set<uint32_t> zTaken;
+    for (const GtmSmartPtr<GtmElement>& pzMember : GtxCollectMembers<GtmElement>(zList)) {
+        // The element may be a member already; the id it is about to lose blocks nothing.
+        if (pzMember.Get() == &zElement) continue;
+        const int32_t iId = pzMember->GetElementId();
+        if (iId >= 0 && static_cast<uint32_t>(iId) > rnCounter) zTaken.insert(static_cast<uint32_t>(iId));
+    }
+    // Counted on a copy: a notification that raises leaves the scope's counter as it was, also
+    // when numbers were passed over.
+    uint32_t nLast = rnCounter;
+    while (zTaken.count(nLast + 1) != 0) ++nLast;
+    GtxGiveNextNumber(zScope, nLast, zElement);
+    rnCounter = nLast;
+}
+
+} // namespace
 
 GtmComponentScope::GtmComponentScope()
     : m_zComponentRUH(this), m_zOccTreeListRUH(this, GtmRUHHold::Members), m_zCompRepListRUH(this, GtmRUHHold::Members)
@@ -56,7 +85,7 @@
         GTU_REQUIRE(!pzRep.IsNull(), "!pzRep.IsNull()");
         // Inserted before numbering: if the insertion raises, no number is used up.
         m_zCompRepListRUH.InsertAtEnd(&pzRep->GetComponentScopeRUH());
-        GtxGiveNextNumber(*this, m_nCompRepCounter, *pzRep);
+        GiveNextFreeNumber(*this, m_nCompRepCounter, m_zCompRepListRUH, *pzRep);
     GTU_TRY_END
 }
 
@@ -66,7 +95,7 @@
         GtmSmartPtr<GtmOccTree> pzTree = GtxCreateObject<GtmOccTree>(GetObjectFamily());
         // The number is taken before the tree joins the list, and the root occurrence is made
         // last, when the tree already has its id and its place in the scope.
-        GtxGiveNextNumber(*this, m_nOccTreeCounter, *pzTree);
+        GiveNextFreeNumber(*this, m_nOccTreeCounter, m_zOccTreeListRUH, *pzTree);
         m_zOccTreeListRUH.InsertAtEnd(&pzTree->GetComponentScopeRUH());
         if (!pzRep.IsNull()) pzTree->CreateRootOccurrence(&pzRep->GetOccurrenceList());
         return pzTree;
@@ -94,11 +123,15 @@
 }
 
 // Ids of 0 and above are kept. With a representation counter of 4, a loaded representation with id
-// -1 becomes 5, and one with id 2 stays 2.
+// -1 becomes 5, and one with id 2 stays 2. When another member of the list came with id 5, the
+// one with id -1 becomes 6 instead. Kept ids do not move the counter by themselves.
 void GtmComponentScope::NumberLoadedElementForQomInternalUse(GtmElement& zElement, Counter eCounter)
 {
     if (zElement.GetElementId() >= 0) return;
-    GtxGiveNextNumber(*this, eCounter == Counter::CompRep ? m_nCompRepCounter : m_nOccTreeCounter, zElement);
+    if (eCounter == Counter::CompRep)
+        GiveNextFreeNumber(*this, m_nCompRepCounter, m_zCompRepListRUH, zElement);
+    else
+        GiveNextFreeNumber(*this, m_nOccTreeCounter, m_zOccTreeListRUH, zElement);
 }
 
 // Reads the header through pTree, so it must be called while the tree object still exists.
